Some checks in the tests for events, coroutines, tweens and live camera choice say too little when they fail. A wrong live camera shows as two addresses, a wrong curve as an enum number, and an unexpected listener call only as a false condition. The coroutine checks show a count or just the last step, and reading the last step is undefined if none was recorded. These failures should name the camera, curve, call or steps involved, and a wrong dangling listener count should show where listeners are registered. What the tests require must not become weaker.

The tests already check the right behaviour, but several of their checks report a failure in a form that sends the reader to a debugger. I want the failure text itself to carry the facts that decide the case. This is a change to test diagnostics, so every condition has to stay at least as strict as it is now, and the engine is not involved.

The camera checks are the clearest example. They compare `brain->LiveCamera()` with `a` or `b`, which are pointers, so googletest prints two addresses on failure. An address does not say which camera the brain chose, and it says nothing about why. The choice rests on priority and on which camera was switched on most recently, and `VirtualCamera` offers both as `Priority` and `ActivationStamp()`. A useful message therefore contains the object's name and those two values, for the live camera and for the expected one.

I could compare the names as strings instead of the pointers, and googletest would then print readable text without any help. That would weaken the check slightly, because two objects can share a name. I prefer a small predicate, `IsLive`, that still compares the pointers and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to such a result, and the explanation streamed at the call, such as "priority first", still follows it.

Take the last camera check, where `b->Priority` has just been set to 20. If the brain ignored priority and kept A, the present line would print two pointer values followed by "priority first". With the new line the text reads "live camera is A (priority 10, activation stamp ...), expected B (priority 20, activation stamp ...)". The 10 is the default of `Priority`, so it holds as long as nothing sets it on A. This tells the reader at once that the higher priority was seen but not used.

`LiveCamera()` returns a pointer, so the description has to accept null. A failure in which no camera is live is a plausible one, and a helper that crashed while explaining it would be worse than the addresses. `Describe` returns "no camera" in that case. The expected camera is always one that the test has just created, but it goes through the same function, so both halves of the message have the same form.

The coroutine checks have two separate weaknesses. After 59 frames the test looks only at `w->steps.size()`, so a failure shows a number and not which step ran early. After that it calls `w->steps.back()`, which is undefined behaviour on an empty vector. The earlier checks are `EXPECT_` checks and do not stop the test, so if the body of the routine never ran, the test would report the empty list and then go on to read its last element. The result could be a crash in place of a clean report.

Comparing the whole vector solves both problems. It is safe for an empty list, and googletest prints every element of both sides. It is also stricter, because `back()` cannot notice an additional or repeated step before the last one. Suppose the one second wait ended a frame early: the present line prints a size of 2 against 1, whereas the new one prints { "begin", "after 1s" } against { "begin" }. An `ASSERT_FALSE(w->steps.empty())` before each `back()` would remove the undefined read, but it would leave the messages just as poor.

These stricter expectations follow from what the test already requires. The list has one element after 59 frames, and the next frame makes "after 1s" the last one. `NextFrame` resumes in the next frame, so the third step can only come after one more call to `Frames(1)`. The second waiter gets the same treatment: after its object is switched off and on, its list has to be exactly { "begin" }. The `RoutineCount()` check beside it keeps its condition and gains a sentence saying that neither the finished nor the stopped routine may remain.

In the listener test, `EXPECT_TRUE(log.empty())` reports only that the value was false, although the log holds precisely the evidence needed. Comparing the log with an empty vector is the same condition and prints the entries. The message explains the two values that can appear after `shared.Raise(6)`: 106 means that the removed listener was called, and 206 means that the listener of the destroyed object was called. The second case would run a member function on a freed component, so its number cannot be relied on; 106 is the dependable one.

The check on `EventRegistry::DanglingListeners()` expects 1, and the count covers the whole registry. A listener left behind on some other event would therefore raise it as well, and the number alone does not show where to look. `EventRegistry::ListenersByDeclaration()` gives listener counts by the file and line where each event is declared, so I append that list to the message. It counts listeners rather than only dangling ones, so the text calls them listeners by place of declaration and does not claim that each one is dangling. Places with a count of zero are left out.

The tween loop streams `static_cast<int>(c.ease)`, so a failure for `Ease::OutBounce` carries the number 12, which has to be counted out in the enumeration. `EaseName` already turns the value into "OutBounce". I add `c.at` as well, because a curve can be right at one time and wrong at another. The tolerance of 0.02 and the expected value stay the same. The function is declared in `engine/math/Ease.h`, which I include directly instead of relying on another header to bring it in.

The new helpers need no tests of their own, since they only produce text and `IsLive` has one comparison. What I still want to check by hand is the wording: reversing an expectation temporarily for a camera, a curve and a routine should show the names, the time and the full list of steps. With the engine as it stands, all of these checks should pass, because each one either keeps its old condition or spells out a result that the sequence of frames already fixes.

@@ -7,7 +7,9 @@
 
 #include "engine/TweenSystem.h"
 #include "engine/components/Cameras.h"
+#include "engine/math/Ease.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +33,29 @@
         steps.push_back("next frame");
     }
 };
+
+// A camera by name, with the two values that decide which one is live.
+std::string Describe(const VirtualCamera* camera) {
+    if (!camera) return "no camera";
+    return camera->Owner()->Name() + " (priority " + std::to_string(camera->Priority) +
+           ", activation stamp " + std::to_string(camera->ActivationStamp()) + ")";
+}
+
+// Compares the cameras themselves, but a failure describes them where EXPECT_EQ would print addresses.
+::testing::AssertionResult IsLive(const CameraBrain* brain, const VirtualCamera* expected) {
+    const VirtualCamera* live = brain->LiveCamera();
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live camera is " << Describe(live) << ", expected " << Describe(expected);
+}
+
+// One line for each place that declares events with listeners, to trace a listener count that is off.
+std::string ListenersByPlace() {
+    std::string text;
+    for (const auto& [place, count] : EventRegistry::ListenersByDeclaration())
+        if (count > 0) text += "\n  " + place + ": " + std::to_string(count);
+    return text;
+}
 
 } // namespace
 
@@ -81,8 +106,11 @@
     scene->DestroyImmediate(b); // forgets to unsubscribe
     log.clear();
     shared.Raise(6);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(EventRegistry::DanglingListeners(), 1u) << "the fixture's check would catch this";
+    // Compared as a whole, so that a failure prints the calls that should not have happened.
+    EXPECT_EQ(log, std::vector<int>{})
+        << "106: the removed listener was called, 206: the listener of the destroyed object was called";
+    EXPECT_EQ(EventRegistry::DanglingListeners(), 1u)
+        << "the fixture's check would catch this; listeners by place of declaration:" << ListenersByPlace();
     shared.Clear();
 }
 
@@ -94,11 +122,14 @@
     // At 60 frames a second, 59 frames stay just short of the one second wait and the next one
     // completes it.
     Frames(59);
-    EXPECT_EQ(w->steps.size(), 1u);
+    // Whole lists from here on: a failure prints every step taken, and an empty list is safe to compare.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"})) << "59 frames are short of the wait";
     Frames(1);
-    EXPECT_EQ(w->steps.back(), "after 1s");
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after 1s"}))
+        << "the 60th frame ends the one second wait and goes no further than the next wait";
     Frames(1);
-    EXPECT_EQ(w->steps.back(), "next frame");
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after 1s", "next frame"}))
+        << "NextFrame resumes one frame later";
 
     auto* w2 = o->AddComponent<Waiter>();
     w2->StartRoutine(w2->Run());
@@ -107,8 +138,9 @@
     o->SetActive(false);
     o->SetActive(true);
     Frames(120);
-    EXPECT_EQ(w2->steps.size(), 1u) << "deactivation stops routines";
-    EXPECT_EQ(scene->RoutineCount(), 0u);
+    EXPECT_EQ(w2->steps, (std::vector<std::string>{"begin"})) << "deactivation stops routines";
+    EXPECT_EQ(scene->RoutineCount(), 0u)
+        << "neither the finished routine nor the stopped one may stay in the scene";
 }
 
 TEST_F(EngineTest, TweenValuesAtChosenTimesAndAKillNeitherCompletesNorCallsBack) {
@@ -124,7 +156,8 @@
         GameObject* o = scene->CreateObject("t");
         scene->Tweens().Move(*o, {10, 0, 0}, 1.0f).SetEase(c.ease);
         Frames(static_cast<int>(c.at * 100), 0.01f);
-        EXPECT_NEAR(o->Position().x, c.expected, 0.02f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(o->Position().x, c.expected, 0.02f)
+            << EaseName(c.ease) << " at " << c.at << " s of a one second move to x = 10";
         scene->DestroyImmediate(o);
     }
     GameObject* o = scene->CreateObject("k");
@@ -151,12 +184,12 @@
     auto* a = scene->CreateObject("A")->AddComponent<VirtualCamera>();
     auto* b = scene->CreateObject("B")->AddComponent<VirtualCamera>();
     Frames(1);
-    EXPECT_EQ(brain->LiveCamera(), b) << "most recently switched on";
+    EXPECT_TRUE(IsLive(brain, b)) << "most recently switched on";
     // Enabling a camera that is already on still counts as the latest switch-on, which puts it
     // ahead of b.
     a->SetEnabled(true); // already on
-    EXPECT_EQ(brain->LiveCamera(), a);
+    EXPECT_TRUE(IsLive(brain, a)) << "switched on again, so it is the most recent";
     // No frame runs in between, so the new priority must take effect at the next question.
     b->Priority = 20;
-    EXPECT_EQ(brain->LiveCamera(), b) << "priority first";
+    EXPECT_TRUE(IsLive(brain, b)) << "priority first";
 }
